When an icon is dropped anywhere over the frame of a folder icon that can receive it, the folder absorbs it. To give the icon the folder's own place in the list, the user has to hit the gap beside the folder, which is a small target for a finger.

A drop near either end of the folder icon, along its line of icons, should be treated as a drop on the list, while a drop on the middle still goes into the folder. In a dock that stands upright, the ends are the top and bottom. Drops over other icons should behave as they do now.

In `dropIconView`, the present code finds the icon whose view's frame contains the drop point. If that icon answers `isFolderIcon` and the controller's `icon:canReceiveGrabbedIcon:` agrees, the grabbed icon goes into the folder. Otherwise the drop becomes a place move through `nearestPlace` and `moveToPlace`. The frame test is all or nothing, so a finger one point inside the folder's edge counts the same as one on its centre.

That makes the folder's own place hard to reach. The place nearest to a point over a folder is normally the folder's place, yet the place move is never tried there, because the folder takes the icon first. Only a drop outside the frame but still nearest to the folder's centre puts the icon in that place. On a tight grid, that is roughly half the gap between two icons. Someone who wants to push a folder along by one position will often lose the icon into it instead.

I want the folder to take the drop only over its middle, and the place move to handle the rest. The place move already does the right thing once it is reached: it picks the nearest place and inserts the icon before or after whatever is shown there, whether that is a folder or not. So the only new decision is whether the drop belongs to the folder, and the reordering code can stay as it is.

The next question is which edges to give up. Shrinking the frame on all four sides would be simpler, but the neighbours an icon is squeezed between are the ones before and after it in its line. The top and bottom of a folder in an ordinary row do not point at such a neighbour, so a drop there still reads as aiming at the folder. I therefore shrink only along the line. That is horizontal for most lists and vertical for a phone's dock in landscape, which `SBIconListView::isVertical` already identifies.

For the amount, I take a quarter of the frame's length at each end, which leaves half for the folder. A fixed number of points would be a larger part of a small icon than of a large one, while a share keeps the proportions when the icon size changes. Half of the icon is still a comfortable target for putting something into the folder, and each quarter adds to the gap that already leads to a place move.

As an example, take icons 60 points wide with origins 76 points apart, starting at x = 16, and a folder in the second place. Its frame runs from x = 92 to x = 152 and its centre is at 122. Say the list is [A, F, C, D] and D is dropped at x = 97, level with the row's centres. Today the frame contains the point, so D disappears into F. With the change, the folder's middle runs from 107 to 137, so 97 falls outside it. The distances to the first two centres, 46 and 122, are 51 and 25, so the folder's place is nearest and the list becomes [A, D, F, C].

Dropping D at x = 122 gives the same result before and after: the point is in the middle and F absorbs the icon. The drag entry in `HomeScreenHost.cpp` aims at `centerOfPlace`, so a drag to the index of a folder that accepts the icon should still end inside that folder. This relies on the view's frame being centred on its place along the line, which is probably the case because the layout and `centerOfPlace` use the same origin method.

Both ends give the same outcome: the icon takes the folder's place, and the folder moves by one. I considered making the left end mean "before the folder" and the right end "after it". However, that would be a second placement rule beside the nearest-place rule, and dropping at the folder's left end would then differ from dropping in the gap just to the left of it. Keeping one rule means the ends simply widen what the gap already does.

To test the middle I need the folder's view and not just its icon. The lookup already has that view in hand when it checks the frame, so I let it return the view, and the icon is then read from `m_icon`, as `dropIconView` does for the grabbed view. `moveIntoFolder` can take the same view, which removes its own later lookup through `mappedIconViewForIcon:`. The view redrawn with `_updateIconImageView` and `_updateBadge` is then the one the finger was over.

Some cases need to stay put. The lookup still stops at the first visible icon whose full frame contains the point, so if a crowded layout makes frames overlap, the choice of icon does not change. A plain icon, or a folder the controller refuses, still falls through to the place move. I check the geometry after the controller's answer, so the controller is asked in the same situations as before. `CGRectContainsPoint` includes the minimum edge and excludes the maximum one, so in the example x = 107 goes into the folder and x = 137 does not.

In a layout where icons overlap, a folder's end can be nearer to a neighbour's centre than to its own. The icon then takes the neighbour's place, which is what the nearest-place rule promises, so I leave that alone. The header's short description of `dropIconView` speaks of lifting the finger over a folder's icon without distinguishing its parts. It remains a fair summary for the middle, though its wording could be refined separately.

Tests should drop an icon on a receiving folder's centre and expect it in the folder and gone from the list. They should then drop at each end and expect the list reordered with the folder's contents unchanged, once with the icon coming from before the folder and once from after it. An upright dock needs its own pair of cases: near the top of the frame gives a place move, while near the left side at mid-height still goes into the folder. A drop near the top edge of a folder in an ordinary row should still be absorbed, since that pins down the choice of axis.

@@ -1,6 +1,8 @@
 /*
- * Decides where a dragged icon view lands when dropped on a list. A folder icon under the drop
- * point that the icon controller agrees can take the grabbed icon absorbs it. Otherwise the icon
+ * Decides where a dragged icon view lands when dropped on a list. A folder icon whose middle is
+ * under the drop point, and that the icon controller agrees can take the grabbed icon, absorbs
+ * it. The two ends of the folder icon along its line leave the drop to the list, so that an icon
+ * can also be given the folder's own place without aiming at the gap beside it. Otherwise the icon
  * is moved within the list's icon array to the visible place whose centre is nearest the point.
  * Place centres come from the list's own coordinate and origin methods, so the same geometry
  * serves the drop and the drag entry that aims at a place index.
@@ -20,22 +22,52 @@
     return msg<id>(objc_getClass("SBIconController"), "sharedInstance"_sel);
 }
 
-// The icon under the point, other than the grabbed one.
-SBIcon *iconUnder(SBIconListView *list, SBIconView *grabbed, CGPoint point)
+// The view of the icon under the point, other than the grabbed one.
+SBIconView *iconViewUnder(SBIconListView *list, SBIconView *grabbed, CGPoint point)
 {
     // Frames are in the list's space, like the point. The grabbed view is skipped, so the icon
     // under the finger is never the one being carried.
     for (id icon : *msg<NSArray *>(list, "visibleIcons"_sel)) {
         auto *view = msg<SBIconView *>(list->m_viewMap.get(), "mappedIconViewForIcon:"_sel, icon);
         if (view && view != grabbed && CGRectContainsPoint(view->frame(), point))
-            return static_cast<SBIcon *>(icon);
+            return view;
     }
     return nil;
 }
 
+// The part of a folder icon's length, at each end along its line, that leaves a drop to the list.
+// A share rather than a number of points keeps the proportions whatever the icon size.
+constexpr CGFloat folderEndShare = 0.25;
+
+// The part of a folder icon's frame that takes a dropped icon, in the list's space.
+CGRect middleOfFolder(SBIconListView *list, SBIconView *folderView)
+{
+    // Only the ends that face the previous and the next icon are given up: left and right in a
+    // row, top and bottom in a dock that stands upright. A frame from x = 92 to 152 keeps 107 to
+    // 137 for the folder, at its full height.
+    CGRect frame = folderView->frame();
+    if (list->isVertical())
+        return CGRectInset(frame, 0, CGRectGetHeight(frame) * folderEndShare);
+    return CGRectInset(frame, CGRectGetWidth(frame) * folderEndShare, 0);
+}
+
+// Whether the icon shown by `under` is a folder's, may receive `icon`, and has its middle under
+// the point.
+bool folderTakesDrop(SBIconListView *list, SBIconView *under, SBIcon *icon, CGPoint point)
+{
+    SBIcon *receiver = under->m_icon;
+    if (!msg<BOOL>(receiver, "isFolderIcon"_sel))
+        return false;
+    if (!msg<BOOL, SBIcon *, SBIcon *>(iconController(), "icon:canReceiveGrabbedIcon:"_sel,
+                                       receiver, icon))
+        return false;
+    return CGRectContainsPoint(middleOfFolder(list, under), point);
+}
+
 // The folder gains the icon; the list loses it and its view.
-void moveIntoFolder(SBIconView *view, SBIconListView *list, SBIcon *folderIcon)
+void moveIntoFolder(SBIconView *view, SBIconListView *list, SBIconView *folderView)
 {
+    SBIcon *folderIcon = folderView->m_icon;
     // The icon is held so it stays alive between being added to the folder and removed from the
     // list.
     StrongRef<SBIcon> icon(view->m_icon);
@@ -45,8 +77,6 @@
     msg<void>(view, "removeFromSuperview"_sel);
     // The folder's miniature grid shows its new icon.
     folderIcon->m_image = nullptr;
-    auto *folderView =
-        msg<SBIconView *>(list->m_viewMap.get(), "mappedIconViewForIcon:"_sel, folderIcon);
     msg<void>(folderView, "_updateIconImageView"_sel);
     msg<void>(folderView, "_updateBadge"_sel);
 }
@@ -104,13 +134,11 @@
 void dropIconView(SBIconView *view, SBIconListView *list, CGPoint point)
 {
     SBIcon *icon = view->m_icon;
-    SBIcon *receiver = iconUnder(list, view, point);
-    // Only a folder icon that the controller says can receive the icon takes it; over any other
-    // icon the drop falls through to a place move.
-    if (receiver && msg<BOOL>(receiver, "isFolderIcon"_sel) &&
-        msg<BOOL, SBIcon *, SBIcon *>(iconController(), "icon:canReceiveGrabbedIcon:"_sel, receiver,
-                                      icon))
-        return moveIntoFolder(view, list, receiver);
+    SBIconView *under = iconViewUnder(list, view, point);
+    // Only the middle of a folder icon that the controller says can receive the icon takes it;
+    // over the folder's ends, or over any other icon, the drop falls through to a place move.
+    if (under && folderTakesDrop(list, under, icon, point))
+        return moveIntoFolder(view, list, under);
     NSUInteger places = msg<NSArray *>(list, "visibleIcons"_sel)->count();
     // A list with no visible icons leaves the icon where it is.
     if (places)
